The tests for scripted dialog answers write the whole answers file before the first read, so they do not show that a line appended later is picked up. End-to-end tests may depend on that while the program runs. Nor does any test follow one dialog from the page's request, through a scripted line, to the JSON the page receives. Please cover both: answers appended between dialogs, and the replies to single-file and multiple-file requests, including cancelled dialogs. The answers file should also be cleaned up however a test ends. Keep the existing checks.

The scripted test builds a path in the temporary directory, writes three lines to it in one statement, and then asks `scripted_dialog_answer` for indexes 0 to 3. All the content is in place before the first call. The checks therefore describe how a finished file is split into lines and paths, but they say nothing about a file that grows.

That matters because of how the function is meant to be used. Its declaration promises that the file is read anew each time, so that a test can append lines while the program runs. An implementation that loaded the file on the first call and kept its lines for that file name would break the promise, yet it would satisfy every expectation in the present test. The only other name used there is `file + ".missing"`, which never exists.

The second gap lies between the helpers. `dialog_answer_json` is tested with vectors written in the test, and `scripted_dialog_answer` is compared with vectors, but nothing passes the result of one to the other. The `multiple` flag has the same problem: in the `DialogAnswer` checks it is a literal, not a value read from a request. The program probably joins these three steps when it answers a dialog, so I want one check that joins them in the same order.

I turn `ScriptedDialog` into a fixture, because three tests now need the same file and the same cleanup. The present test removes its file in its last statement. That works as long as every check is an `EXPECT_EQ`, but a fatal assertion or an exception before that statement would leave the file behind. With the removal in `TearDown`, it no longer depends on the test body reaching its end.

The fixture's `append` opens the file with `std::ios::app`, which creates the file on first use and extends it afterwards. This has one consequence. The present `std::ofstream(file)` truncates whatever is already there, whereas append mode would add to a leftover file from an earlier process with the same process id. For that reason `SetUp` removes the file as well, and every test starts without one. `append` also flushes and checks the stream, so a failed write is reported as a failed write, not as a puzzling cancelled dialog.

I could instead have extended the existing test with a second write at its end. That would pin the rereading, but it would mix the line format with the growth of the file, and its comment about three lines would stop being true. Keeping `EachLineAnswersOneDialog` to the format, with the same content and the same five expectations, leaves its comments correct and makes a failure easier to place.

The append test starts with no file, where index 0 must give `std::nullopt`. After `/p/one.jpg` and a newline are appended, index 0 gives that single path and index 1 is still `std::nullopt`. After a second line with `/p/a.jpg` and `/p/b.jpg` separated by a tab, index 1 gives both paths and index 0 still gives the first one. With a reader that remembers its first look at the file, the very first of these reads would fix the answer as cancelled, and the next expectation would fail. Under the present lines the same reader goes unnoticed.

For the joined check, the fixture gets a `reply` helper that takes the request text and an index. It calls `read_dialog_options`, then `scripted_dialog_answer`, and passes the result to `dialog_answer_json` together with `options->multiple`. If the request cannot be read, it returns the error text. A mistake in the request then appears in the failed comparison, and the helper never touches the value of a failed `Outcome`.

Take the line `/p/one.jpg` as an example. For a request with `multiple` set to false, the reply must be the bare JSON string `"/p/one.jpg"`, and for one with `multiple` set to true it must be `["/p/one.jpg"]`. The present scripted test stops at a vector holding one path, which is identical in both situations, so it cannot tell the two replies apart. The line with two paths is checked only against the multiple request. A single-file request answered with two paths is a mistake in the script, and I do not want to pin a result for it that nothing defines.

Cancelled dialogs come in two forms here: the empty line at index 1 and index 3, which is past the last line. Both must reply `null` to either request. The comment in the `DialogAnswer` test already says that the answer is null whatever the flag, but `std::nullopt` is passed there only with true, and the empty vector only with false. I add `std::nullopt` with false, because that is exactly what a cancelled single-file dialog produces, and a failure there points straight at the encoder.

The requests also spell out `"multiple":false`, whereas the inputs in the loop over defaults either omit `multiple` or set it to null. I add an input that writes false and an empty filter list explicitly, so that the reading of such a request is checked on its own before the joined test relies on it. The comment above the loop lists the kinds of input, so it has to mention this one too.

The new expectations follow from the declared behaviour and from cases that already exist, so no program code has to change. I avoid inputs whose result is not settled, such as a line consisting of only a carriage return. The opening comment of the file should mention that the scripted tests also join the helpers, and `<string>` and `<string_view>` should be included directly, since the fixture names both types.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the open-file dialog. They read the options object the page sends,
  * turn each extension into a case-insensitive glob, and encode the chosen paths as the JSON
  * answer. They also read pre-written answers from a file, one line per dialog, in place of a
- * person choosing.
+ * person choosing. The scripted tests also join the helpers, from the page's request to the JSON
+ * it gets back.
  */
 #include "shell/app/file_dialog.hpp"
 
@@ -11,9 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
+
+// Owns the answers file of one test. The file does not exist until the first append, and it is
+// removed however the test ends.
+class ScriptedDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(file_); }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  void append(std::string_view text) {
+    std::ofstream out(file_, std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
+
+  // What the page gets for `request` when line `index` of the file answers the dialog.
+  std::string reply(std::string_view request, std::size_t index) const {
+    const auto options = read_dialog_options(request);
+    if (!options.ok()) return options.error();
+    return dialog_answer_json(scripted_dialog_answer(file_, index), options->multiple);
+  }
+
+  const std::string file_ =
+      (std::filesystem::temp_directory_path() / ("zarvo-dialog-" + std::to_string(::getpid()))).string();
+};
 
 TEST(DialogOptions, ReadsTheOptionsThePageSends) {
   const auto options = read_dialog_options(
@@ -27,10 +54,10 @@
 
   // Each input leaves both options at their defaults: a missing or null options object, null
   // members, an unknown member such as title, and unrelated keys whose nested values must be
-  // skipped.
+  // skipped. The last input spells the defaults out.
   for (const char* defaults :
        {"{}", R"({"options":null})", R"({"options":{"multiple":null,"filters":null,"title":"x"}})",
-        R"({"other":[1,{"a":2}]})"}) {
+        R"({"other":[1,{"a":2}]})", R"({"options":{"multiple":false,"filters":[]}})"}) {
     const auto read = read_dialog_options(defaults);
     ASSERT_TRUE(read.ok()) << defaults << ": " << read.error();
     EXPECT_FALSE(read->multiple);
@@ -77,27 +104,51 @@
   // string unless multiple was asked for; then even a single path becomes a one-element array.
   // Quotes inside a path are escaped.
   EXPECT_EQ(dialog_answer_json(std::nullopt, true), "null");
+  EXPECT_EQ(dialog_answer_json(std::nullopt, false), "null");
   EXPECT_EQ(dialog_answer_json(std::vector<std::string>{}, false), "null");
   EXPECT_EQ(dialog_answer_json(std::vector<std::string>{"/a/b \"c\".jpg"}, false), R"("/a/b \"c\".jpg")");
   EXPECT_EQ(dialog_answer_json(std::vector<std::string>{"/a.jpg"}, true), R"(["/a.jpg"])");
   EXPECT_EQ(dialog_answer_json(std::vector<std::string>{"/a.jpg", "/b.nef"}, true), R"(["/a.jpg","/b.nef"])");
 }
 
-TEST(ScriptedDialog, EachLineAnswersOneDialog) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("zarvo-dialog-" + std::to_string(::getpid()))).string();
+TEST_F(ScriptedDialog, EachLineAnswersOneDialog) {
   // The file holds three lines: one path, an empty line, and two paths split by a tab with a CR LF
   // ending. The answer at index 2 shows that the tab separates paths and the trailing CR is
   // stripped.
-  std::ofstream(file) << "/p/one.jpg\n\n/p/a.jpg\t/p/b.jpg\r\n";
-  EXPECT_EQ(scripted_dialog_answer(file, 0), (std::vector<std::string>{"/p/one.jpg"}));
+  append("/p/one.jpg\n\n/p/a.jpg\t/p/b.jpg\r\n");
+  EXPECT_EQ(scripted_dialog_answer(file_, 0), (std::vector<std::string>{"/p/one.jpg"}));
   // An empty line answers its dialog as cancelled. So does an index past the last line, or a file
   // that cannot be opened.
-  EXPECT_EQ(scripted_dialog_answer(file, 1), std::nullopt);
-  EXPECT_EQ(scripted_dialog_answer(file, 2), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
-  EXPECT_EQ(scripted_dialog_answer(file, 3), std::nullopt);
-  EXPECT_EQ(scripted_dialog_answer(file + ".missing", 0), std::nullopt);
-  std::filesystem::remove(file);
+  EXPECT_EQ(scripted_dialog_answer(file_, 1), std::nullopt);
+  EXPECT_EQ(scripted_dialog_answer(file_, 2), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+  EXPECT_EQ(scripted_dialog_answer(file_, 3), std::nullopt);
+  EXPECT_EQ(scripted_dialog_answer(file_ + ".missing", 0), std::nullopt);
+}
+
+TEST_F(ScriptedDialog, SeesLinesAppendedBetweenDialogs) {
+  // The file is read anew for each dialog, so an index without a line gets its answer once the
+  // line is written, and the earlier answers stay as they were.
+  EXPECT_EQ(scripted_dialog_answer(file_, 0), std::nullopt);
+  append("/p/one.jpg\n");
+  EXPECT_EQ(scripted_dialog_answer(file_, 0), (std::vector<std::string>{"/p/one.jpg"}));
+  EXPECT_EQ(scripted_dialog_answer(file_, 1), std::nullopt);
+  append("/p/a.jpg\t/p/b.jpg\n");
+  EXPECT_EQ(scripted_dialog_answer(file_, 0), (std::vector<std::string>{"/p/one.jpg"}));
+  EXPECT_EQ(scripted_dialog_answer(file_, 1), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+}
+
+TEST_F(ScriptedDialog, RepliesInTheShapeTheRequestAsksFor) {
+  const char* single = R"({"options":{"multiple":false}})";
+  const char* multiple = R"({"options":{"multiple":true}})";
+  append("/p/one.jpg\n\n/p/a.jpg\t/p/b.jpg\n");
+  EXPECT_EQ(reply(single, 0), R"("/p/one.jpg")");
+  EXPECT_EQ(reply(multiple, 0), R"(["/p/one.jpg"])");
+  EXPECT_EQ(reply(multiple, 2), R"(["/p/a.jpg","/p/b.jpg"])");
+  // The empty line and the missing one both cancel, whichever request was sent.
+  for (const char* request : {single, multiple}) {
+    EXPECT_EQ(reply(request, 1), "null") << request;
+    EXPECT_EQ(reply(request, 3), "null") << request;
+  }
 }
 
 }  // namespace
